When a reference picture fails in the conformance test, the run gives only a verdict. Nothing shows what we drew or where it departs from the reference, so each regression means rendering the movie again by hand.

Setting PAVOKO_CONFORMANCE_PICTURES to a folder should save, for every compared picture that fails, our picture, the reference and a picture marking the differing pixels, laid out as in the corpus. A picture that cannot be saved should fail the test. Without the variable the comparison and its results stay as they are. Cover the marking and the saving with tests that need no corpus.

The conformance test reduces each comparison to a bool. In `CheckMovie`, a match raises `tally.passing` and puts the picture in `results.passing`, and a mismatch does nothing at all. The rendered `actual` then goes out of scope at the end of the loop body, although at that moment the code holds both images needed to explain the failure.

The cost falls on whoever breaks a picture. The header comment says that the test fails when a listed picture stops passing, so the developer learns which picture is concerned but not what is wrong with it. A shifted glyph, a missing shape and a completely blank stage all look the same from the outside. Finding out which it is means replaying the movie to the same frame at the same size and quality, work that the test has just done.

I therefore want the test to hand over the images on request. The file already has a precedent for an optional behaviour in `PAVOKO_UPDATE_CONFORMANCE`, so an environment variable is the natural switch here as well. This one carries a folder instead of a number, and an empty value counts as not set. I document it in the header comment next to the existing one, because that is where a person looks for it.

I considered printing the share of differing pixels instead. `PicturesMatch` stops at the end of the row in which `differing` exceeds `allowed`, so it need not reach the full count for a failing picture, and a percentage would still not say where the picture is wrong. The images answer that question directly, and they leave the early exit alone.

The difference picture has to agree with the verdict, otherwise it misleads. Today the channel loop with `kChannelTolerance` sits inside `PicturesMatch`. If I copied it, the two could drift apart the next time someone tunes the comparison. I move the rule for one pixel into `PixelDiffers` and let both the count and the marking call it. The comparison stays strict, all four channels still take part, and a pixel still counts once however many of its channels are off.

A concrete value shows the boundary. Take a white reference pixel and a rendered pixel whose red is 215. The distance is 40, which is not more than the tolerance of 40, so the pixel does not differ. With red at 214 the distance is 41 and the pixel differs. Both the present loop and `PixelDiffers` give these answers, and the difference picture leaves the first pixel pale and paints the second one red.

For the marking, I draw the reference as a pale grey background and put pure red on top. The grey is `192 + qGray(...) / 4`, which ranges from 192 for black to 255 for white, so the shapes of the scene stay recognisable but cannot be confused with a mark. Every pixel of the result is opaque. A difference in alpha alone therefore shows up too, whereas it would be easy to miss when looking at the two source images side by side.

The files follow the path of the reference relative to the corpus. A reference `movies/one/output.png` gives `movies/one/output-actual.png`, `output-expected.png` and `output-difference.png` under the chosen folder. Many movies probably use the same picture name, so a flat folder would let them overwrite one another. Keeping the sub-folders avoids that and lets one go from the name of a picture straight to its files.

I save every compared picture that fails, whether or not it is in the passing list. The unlisted ones are the next candidates for improvement, so their differences are just as useful, and `CheckMovie` does not receive the list anyway. This can produce many files, which is acceptable because someone has asked for them. When a movie gives no player, `actual` is a blank white image, and that is what is saved, which is a truthful account of what was compared.

Sizes need a little care. `PicturesMatch` treats images of different sizes as a mismatch, while the marking walks both images in step and would read outside the smaller one. `renderImage` is asked for the size of the reference, so this probably does not occur, but `SaveFailingPicture` still leaves out the difference picture when the sizes disagree. The other two files are enough to make such a failure obvious.

Errors in saving must not pass silently, since a person would then look at an empty folder and draw the wrong conclusion. Before the movies run, the test creates the folder and stops with a message if that is impossible, for example because the path names an ordinary file. After that, each failed save is an `EXPECT_TRUE` failure that names the picture, and the run continues with the remaining ones. None of this is reached when the variable is unset.

I do not empty the folder first. The path comes from the environment, and deleting whatever lies there would be a nasty surprise if it points somewhere valuable. The drawback is that files from an earlier run remain after their picture has been repaired, so the header comment says that they stay. Using a fresh folder for each run avoids the confusion.

The new helpers can be tested without the corpus, which is useful because the main test skips itself when the corpus is missing. The first case uses a white 4 by 2 image. With one pixel at 215 the images match, and with a second one at 214 they do not, because 2% of 8 pixels rounds down to 0 allowed differences. It then checks that the difference picture is white at the tolerated pixel and red at the other. That pins the marking to the verdict at the exact boundary.

The second case saves a failing pair into a `QTemporaryDir` and loads the three files back from `movies/one`. It checks one pixel in each: the rendered colour, the white of the reference, and the red mark. This covers the creation of the sub-folders, the names of the files, and which image goes into which file, since swapping the first two would otherwise be an easy mistake to overlook. PNG is lossless, so exact colours are safe to expect.

@@ -3,10 +3,16 @@
 // conformance_passing.txt; the test fails when one of them stops passing
 // and prints the ones that pass without being listed yet. Running it with
 // PAVOKO_UPDATE_CONFORMANCE=1 rewrites the list from the current results.
+// With PAVOKO_CONFORMANCE_PICTURES=<folder> every compared picture that
+// fails is saved there, with its reference and a picture of where the two
+// differ; files of earlier runs in that folder stay.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QSet>
 #include <QImage>
 #include <QTextStream>
@@ -100,6 +106,16 @@
     return movies;
 }
 
+// Whether two RGBA pixels are further apart than the tolerance.
+bool PixelDiffers(const uchar *actual, const uchar *expected)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(actual[c] - expected[c]) > kChannelTolerance)
+            return true;
+    }
+    return false;
+}
+
 bool PicturesMatch(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -111,17 +127,49 @@
     for (int y = 0; y < a.height(); ++y) {
         const uchar *pa = a.constScanLine(y), *pe = e.constScanLine(y);
         for (int x = 0; x < a.width() * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(pa[x + c] - pe[x + c]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (PixelDiffers(pa + x, pe + x))
+                ++differing;
         }
         if (differing > allowed)
             return false;
     }
     return true;
+}
+
+// The expected picture in pale grey, with the pixels that differ in red.
+// Both pictures have the same size.
+QImage DifferencePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
+    QImage marked(e.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < e.height(); ++y) {
+        const uchar *pa = a.constScanLine(y), *pe = e.constScanLine(y);
+        uchar *pm = marked.scanLine(y);
+        for (int x = 0; x < e.width() * 4; x += 4) {
+            const bool differs = PixelDiffers(pa + x, pe + x);
+            const int pale = 192 + qGray(pe[x], pe[x + 1], pe[x + 2]) / 4;
+            pm[x] = uchar(differs ? 255 : pale);
+            pm[x + 1] = pm[x + 2] = uchar(differs ? 0 : pale);
+            pm[x + 3] = 255;
+        }
+    }
+    return marked;
+}
+
+// Saves our picture, the reference and their difference under `folder`, in
+// the sub-folder that the reference `png` has in the corpus. Pictures of
+// different sizes get no difference picture.
+bool SaveFailingPicture(const QString &folder, const QString &png, const QImage &actual, const QImage &expected)
+{
+    const QFileInfo place(folder + QLatin1Char('/') + png);
+    if (!QDir().mkpath(place.path()))
+        return false;
+    const QString base = place.path() + QLatin1Char('/') + place.completeBaseName();
+    return actual.save(base + QStringLiteral("-actual.png"))
+           && expected.save(base + QStringLiteral("-expected.png"))
+           && (actual.size() != expected.size()
+               || DifferencePicture(actual, expected).save(base + QStringLiteral("-difference.png")));
 }
 
 QImage BlankWhite(const QSize &size)
@@ -143,7 +191,8 @@
 
 // Plays the movie once, taking each of its pictures at its frame. The
 // mouse and keys of an input log beside the movie come before each frame.
-void CheckMovie(const QString &corpus, const ReferenceMovie &movie, Results &results)
+// Pictures that fail are saved under `pictureFolder` unless it is empty.
+void CheckMovie(const QString &corpus, const ReferenceMovie &movie, const QString &pictureFolder, Results &results)
 {
     ClassTally &tally = results.byCode[movie.code];
     const QString moviePath = corpus + QLatin1Char('/') + movie.path;
@@ -174,6 +223,9 @@
         if (PicturesMatch(actual, expected)) {
             ++tally.passing;
             results.passing.insert(picture.png);
+        } else if (!pictureFolder.isEmpty()) {
+            EXPECT_TRUE(SaveFailingPicture(pictureFolder, picture.png, actual, expected))
+                << "cannot save the pictures of " << picture.png.toStdString();
         }
     }
 }
@@ -189,6 +241,37 @@
 
 }  // namespace
 
+TEST(Conformance, DifferencePictureMarksThePixelsThatCount)
+{
+    const QImage expected = BlankWhite(QSize(4, 2));
+    QImage actual = expected;
+    actual.setPixelColor(1, 0, QColor(255 - kChannelTolerance, 255, 255));
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+    // One step further counts, and of 8 pixels none may differ.
+    actual.setPixelColor(2, 1, QColor(254 - kChannelTolerance, 255, 255));
+    EXPECT_FALSE(PicturesMatch(actual, expected));
+
+    const QImage marked = DifferencePicture(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(Conformance, FailingPictureIsSavedWithItsReference)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage expected = BlankWhite(QSize(4, 2));
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, QColor(0, 0, 255));
+    ASSERT_TRUE(SaveFailingPicture(folder.path(), QStringLiteral("movies/one/output.png"), actual, expected));
+
+    const QString base = folder.path() + QStringLiteral("/movies/one/output");
+    EXPECT_EQ(QImage(base + QStringLiteral("-actual.png")).pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(base + QStringLiteral("-expected.png")).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(base + QStringLiteral("-difference.png")).pixel(2, 1), qRgb(255, 0, 0));
+}
+
 TEST(Conformance, ListedReferencePicturesStillPass)
 {
     SKIP_WITHOUT_CORPUS();
@@ -197,8 +280,12 @@
     ASSERT_FALSE(movies.empty()) << "no reference pictures listed in the corpus manifest";
 
     Results results;
+    const QString pictureFolder = qEnvironmentVariable("PAVOKO_CONFORMANCE_PICTURES");
+    if (!pictureFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "cannot make the folder " << pictureFolder.toStdString();
+    }
     for (const ReferenceMovie &movie : movies)
-        CheckMovie(corpus, movie, results);
+        CheckMovie(corpus, movie, pictureFolder, results);
     PrintSummary(results);
 
     const std::set<QString> listed = ReadPassingList(kListPath);
